The picker's panes, section wheel and separator are meant to look like one drum turning away from the eye, but their shading disagrees. The pane and separator shade fades out at a third of the height, while the wheel's paper is already flat at a quarter. Both fades are straight ramps that stop abruptly, the separator ends up less shaded than the panes, and the panes' light edge doesn't dim at all. Shade these pieces with one smooth, rounded falloff, equally deep on panes and separator, and let the light edge dim with its pane. Keep the middle row's colours and the wheel's end colours.

The picker skin gets its roundness from vertical gradients, and at present two of them are independent of each other. `drumShade` lays black over a piece with four stops: `strength`, 0, 0 and `strength`. The section wheel doesn't use it. It paints its own five stops, `edge`, `paper`, `paper`, `paper`, `edge`. `fillGradient` spaces its colours evenly, so the number of stops alone decides where each fade ends.

Four evenly spaced stops put the clear band between one third and two thirds of the height. Five stops put the flat paper between one quarter and three quarters. On a piece 216 points high, the pane shade therefore reaches zero at y 72, and the wheel reaches plain `paper` at y 54. Pieces that are supposed to be parts of the same drum stop curving at different heights.

The shape of the fade is wrong too. Each ramp is a straight line that runs into a constant, so its slope jumps where the two meet. The eye tends to pick out such a kink as a faint band. A real cylinder has no such place: it darkens slowly around the middle and faster towards the ends.

Two smaller things break the same illusion. The panes call `drumShade` with 0.35 and the separator with 0.3, although the separator's comment says that it darkens along with the panes. In `drawPane` the light edge is also painted after the shade, so its white keeps an alpha of 0.25 over the full height. That order is deliberate, but the result is a flat line lying on a surface that otherwise curves away. I want the edge to belong to the pane, so it has to dim too.

Adjusting the stop counts until the fades end at the same height would fix the first mismatch only. The kink would stay, and the next change to either list could separate the pieces again. I prefer to describe the falloff once, as geometry, and have both kinds of shading read from it. For a cylinder seen from the front, the surface at distance d from the axis, measured in radii, faces the eye by `sqrt(1 - d * d)`. `drumTurn` takes one minus that value and divides it by the same quantity at the end row, so it runs from 0 in the middle to 1 at either end.

The visible half-height shouldn't span the whole radius. At a reach of 1 the curve ends in a vertical tangent, which evenly spaced linear stops follow badly. I choose 0.95, which still gives a clearly rounded falloff and keeps the slope finite. Seventeen stops are enough to hide the straight segments: on 216 points they lie 13.5 points apart. The count has to be odd so that one stop falls exactly on the middle and carries the unturned colour.

`fillDrum` then needs only two colours, one for where the drum faces the eye and one for where it has turned away. `Color::blended` moves every component linearly, alpha included, so the same function serves both uses. For the shade it blends clear black into black at `kDrumShadeAlpha`; for the wheel it blends `paper` into `edge`. I keep the wheel's own end colour instead of putting the black shade over the paper, because `edge` is a slightly bluish grey that black wouldn't reproduce.

Take y 54, a quarter of the way down. Today the pane shade there has alpha 0.35 × (1 − 54/72) = 0.0875, while the wheel is exactly `paper`, with a red value of 251. With the new curve, `drumTurn(0.25)` is about 0.175, so the shade's alpha is about 0.061 and the wheel's red is about 234. At y 27 the shade goes from about 0.219 to about 0.152, and the wheel's red from about 203.5 to about 210. Both pieces are now the same fraction of the way to their end colours at each height, which is the agreement that is missing today.

The ends and the middle are the fixed points. At heights 0 and 1 the turn is 1, so the wheel still ends in `edge` and the pane shade still ends at 0.35. At one half the turn is 0, so the wheel shows `paper` and the shade is clear. What does disappear is the wide, perfectly flat band. The first stop away from the middle, at y 94.5, has turned by only about 1 percent, which is roughly one level out of 255 on the paper, so rows near the centre should stay as readable as before.

For the separator I take the panes' 0.35 instead of some value in between, because the panes' look is the reference its comment already names. Its ends become slightly darker. Once both callers want the same depth, a strength parameter on `drumShade` would only invite them to drift apart again, so the value becomes a constant beside the curve.

In `drawPane` the shade simply moves after the light edge. On the `inner` colour, whose red is 85, the white edge gives about 127.5 before shading. At the top row the present order ends at about 105, because the white goes over a red already darkened to about 55. The new order gives about 83. That is still clearly lighter than the 55 of the pane colour beside it, so the edge stays visible at the ends, and in the middle it is unchanged. `fillGradient` saves and restores the canvas state, so drawing the shade last leaves nothing behind.

A test should draw the recipes and compare pixels with a small tolerance. It should check that the wheel reads `paper` in the middle and approaches `edge` at both ends, that top and bottom mirror each other, and that brightness never rises on the way from the middle to an end. It is also worth checking that the panes' light edge is dimmer at the top than in the middle and still lighter than the neighbouring column. The recipe names and picture sizes stay as they are, so whatever loads the pictures should need no change.

@@ -1,4 +1,5 @@
 // The picker skin's panes, wheel backgrounds, separators and glass, and the navigation back arrow.
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -18,31 +19,58 @@
 using imagegen::fillGradient;
 using imagegen::ImageRecipe;
 
-// Wheels darken towards their top and bottom, as a drum turning away from the eye.
-void drumShade(Canvas& canvas, Size size, double strength) {
+// The panes, wheels and separators show one drum seen from the front. Their shading from top to
+// bottom takes its falloff from drumTurn, so that neighbouring pieces agree at every height.
+
+// How much of the drum's radius the visible half-height spans. At 1 the falloff would end in a
+// vertical tangent, which evenly spaced stops can't follow.
+constexpr double kDrumReach = 0.95;
+// Odd, so that one stop falls on the middle, where the drum faces the eye squarely.
+constexpr int kDrumStops = 17;
+// The alpha of the black shade at the very top and bottom.
+constexpr double kDrumShadeAlpha = 0.35;
+
+// How far the drum has turned away from the eye at a height between 0 (top) and 1 (bottom): 0 in
+// the middle, 1 at either end.
+double drumTurn(double height) {
+    // At a distance from the axis, measured in radii, the surface faces the eye by the cosine of
+    // the angle it has turned through.
+    const auto facing = [](double distance) { return std::sqrt(1 - distance * distance); };
+    const double distance = (2 * height - 1) * kDrumReach;
+    return (1 - facing(distance)) / (1 - facing(kDrumReach));
+}
+
+// Fills the picture with `facing` in the middle, moving to `turned` at the top and bottom.
+void fillDrum(Canvas& canvas, Size size, const Color& facing, const Color& turned) {
+    std::vector<Color> colors;
+    colors.reserve(kDrumStops);
+    for (int i = 0; i < kDrumStops; ++i)
+        colors.push_back(facing.blended(turned, drumTurn(double(i) / (kDrumStops - 1))));
+    fillGradient(canvas, Path::rect({{0, 0}, size}), colors, {0, 0}, {0, size.height});
+}
+
+// Darkens a painted piece towards its top and bottom, as a drum turning away from the eye.
+void drumShade(Canvas& canvas, Size size) {
     // The shade is black that varies in alpha alone, so it darkens whatever is already painted and
-    // has to come after the base colours. The two clear stops in the middle leave a band of the
-    // wheel untouched.
-    fillGradient(canvas, Path::rect({{0, 0}, size}),
-                 {Color::black().withAlpha(strength), Color::black().withAlpha(0), Color::black().withAlpha(0),
-                  Color::black().withAlpha(strength)},
-                 {0, 0}, {0, size.height});
+    // has to come after the base colours.
+    fillDrum(canvas, size, Color::black().withAlpha(0), Color::black().withAlpha(kDrumShadeAlpha));
 }
 
 // A side pane: dark at the outer edge, lighter towards the wheels, with a thin light edge beside them.
+// All of it darkens towards the top and bottom together with the wheels.
 void drawPane(Canvas& canvas, Size size, bool left) {
     const Color outer = Color::fromHex(0x2A2A2E), inner = Color::fromHex(0x55565C);
     // A bare braced list can't be an operand of ?:, so both branches name std::vector and let it
     // deduce its element type. Swapping the two colours mirrors the pane.
     fillGradient(canvas, Path::rect({{0, 0}, size}), left ? std::vector{outer, inner} : std::vector{inner, outer},
                  {0, 0}, {size.width, 0});
-    // Shading comes before the light edge, so that the edge keeps the same brightness from top to
-    // bottom.
-    drumShade(canvas, size, 0.35);
     canvas.setFillColor(Color::white().withAlpha(0.25));
     // The edge is the column beside the wheels: x 15 on the 16-point left pane, x 0 on the right
     // one.
     canvas.fillRect({left ? size.width - 1 : 0, 0, 1, size.height});
+    // Shading comes last and covers the light edge too, so that the edge dims with the pane as the
+    // drum turns away.
+    drumShade(canvas, size);
 }
 
 const ImageRecipe::Add leftPane({"cvPickerOverlayLeftPane", {16, 216}, [](Canvas& c, Size s) { drawPane(c, s, true); }});
@@ -51,10 +79,9 @@
 
 const ImageRecipe::Add sectionWheel({"cvPickerOverlaySectionWheel", {8, 216}, [](Canvas& canvas, Size size) {
                                          const Color edge = Color::fromHex(0x9C9DA3), paper = Color::fromHex(0xFBFBF8);
-                                         // Three equal stops in the middle keep the paper flat
-                                         // there and leave the darkening to the two ends.
-                                         fillGradient(canvas, Path::rect({{0, 0}, size}),
-                                                      {edge, paper, paper, paper, edge}, {0, 0}, {0, size.height});
+                                         // The paper moves to its own edge colour, not to black,
+                                         // but along the same curve as the panes' shade.
+                                         fillDrum(canvas, size, paper, edge);
                                      }});
 
 const ImageRecipe::Add separator({"cvPickerOverlaySectionsSeparator", {8, 216}, [](Canvas& canvas, Size size) {
@@ -62,9 +89,9 @@
                                       fillGradient(canvas, Path::rect({{0, 0}, size}), {dark, mid, dark}, {0, 0},
                                                    {size.width, 0});
                                       // The first gradient runs across the strip and rounds it
-                                      // like a bar; this one runs down it, so the separator
-                                      // darkens at top and bottom along with the panes.
-                                      drumShade(canvas, size, 0.3);
+                                      // like a bar; this one runs down it and is the same shade
+                                      // as on the panes, so both darken alike at every height.
+                                      drumShade(canvas, size);
                                   }});
 
 // The strip over the selected row: a faint tint with a gloss on its upper half and lines along both edges.
